motifHints and netWmState each carry their own copy of the code that finds a property in xprop's text and takes the rest of its line. Have that fiddly offset arithmetic in one place, so the two parsers cannot drift apart, with their results unchanged.

Both motifHints and netWmState begin with the same steps. Each keeps a static kKey, searches the xprop text for it, returns an empty vector when find gives npos, and then cuts out the text between the key and the next newline. The length passed to substr is the newline's position minus at and minus kKey.size(), which takes a moment to verify and is written out twice. Only the key and the treatment of the comma-separated fields really differ.

I move the search and the cut into one small helper in the file's unnamed namespace, which takes the text and the key and returns a string. I could go further and have it split at the commas as well, but the loops do different things with a field: motifHints hands it to stoul in base 16, which skips the leading blank itself, while netWmState erases that blank. Sharing only the extraction leaves both loops exactly as they are.

For the line "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3e", the present code cuts out "0x3, 0x3e" and yields 3 and 62. The helper returns the same string, so the loop yields the same two numbers. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE", both forms give the single name _NET_WM_STATE_ABOVE.

Two edge cases need care. When the key is absent, the early return goes away, but the helper returns an empty string, getline reads no field from it, and the vector stays empty as it does today. When the property is on the last line and no newline follows, find gives npos; the subtraction still leaves a very large count, and substr clamps it to the end of the text, just as now. Searching for the newline from the end of the key instead of its start changes nothing, since neither key contains a newline. The tests of window hints and of the viewer already go through these parsers; a direct test should pin down the absent key and the missing final newline.

@@ -85,6 +85,15 @@
     return r;
 }
 
+// The rest of the line that follows key in xprop's text, without the newline; empty when the key
+// is not there.
+std::string valueAfter(const std::string &xprop, const std::string &key) {
+    const std::string::size_type at = xprop.find(key);
+    if (at == std::string::npos) return {};
+    const std::string::size_type start = at + key.size();
+    return xprop.substr(start, xprop.find('\n', start) - start);
+}
+
 // Empty fields in the middle are kept but a trailing one is dropped: "WINDOW|7|0,0,9,9|" gives
 // three fields, not four. Callers therefore check the size before they read the last field.
 std::vector<std::string> fields(const std::string &line) {
@@ -142,13 +151,9 @@
 }
 
 std::vector<unsigned long> motifHints(const std::string &xprop) {
-    static const std::string kKey = "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ";
     std::vector<unsigned long> values;
-    const std::string::size_type at = xprop.find(kKey);
-    if (at == std::string::npos) return values;
-    // Takes the rest of the key's line. "0x3, 0x3e" becomes 3 and 62, as stoul skips the leading
-    // blank and accepts the 0x prefix.
-    std::istringstream in(xprop.substr(at + kKey.size(), xprop.find('\n', at) - at - kKey.size()));
+    // "0x3, 0x3e" becomes 3 and 62, as stoul skips the leading blank and accepts the 0x prefix.
+    std::istringstream in(valueAfter(xprop, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = "));
     for (std::string field; std::getline(in, field, ',');) values.push_back(std::stoul(field, nullptr, 16));
     return values;
 }
@@ -164,11 +169,8 @@
 }
 
 std::vector<std::string> netWmState(const std::string &xprop) {
-    static const std::string kKey = "_NET_WM_STATE(ATOM) = ";
     std::vector<std::string> atoms;
-    const std::string::size_type at = xprop.find(kKey);
-    if (at == std::string::npos) return atoms;
-    std::istringstream in(xprop.substr(at + kKey.size(), xprop.find('\n', at) - at - kKey.size()));
+    std::istringstream in(valueAfter(xprop, "_NET_WM_STATE(ATOM) = "));
     for (std::string name; std::getline(in, name, ',');) {
         // After the comma each name starts with a blank, which would defeat an exact comparison.
         name.erase(0, name.find_first_not_of(' '));
